The texture tests leave promises of Texture.h unchecked. Today they don't pin down what a texture does without a GL context, that an image stored under a used key replaces the old texture, that short names resolve through the search paths, or that a removed texture lives on with its holder. Only one of the four mipmap minifying filters is tried, and mirrored repeat is not tried. Please cover these promises, so that a regression in the cache or in the sampling fallback shows up here and not as a wrong picture. The existing checks must stay at least as strict.

Texture.h makes a number of promises in its comments, and the tests only hold the code to some of them. The cleanup test ends once the held texture has survived `removeUnusedTextures()`, and the sampling test ends with a single mipmap filter. I want the rest of the contract that can be checked without a window to be checked here, because a mistake in it would otherwise appear as a missing or wrongly sampled picture, which is much harder to trace.

The first gap is the texture on its own. The header says that without a GL context a texture keeps its size and pixels, that `bind()` returns false and that `prepare()` returns 0. Headless runs of the program rest on exactly this, yet it has no direct check. The opening comment already says that everything here runs without a GL context, so this is the natural home for such a check. I extend that comment to mention textures outside the cache.

For a 16 by 8 picture the new test expects `pixelsWide()` 16, `pixelsHigh()` 8, a false `bind()`, a zero `prepare()` and a zero `name()`. After those calls it also expects `hasContent()` to be true, because a failed bind must not throw away pixels that are still waiting for a context. The order matters: asking `hasContent()` before `bind()` would miss a bind that drops the pixels too early.

Ownership belongs in the same test. `createWithImage` returns an autoreleased object, so the pool must contain it right after creation. I take a `RefPtr`, drain the pool and expect a reference count of 1. If the creation reference were never handed over, the count would be 2 and the texture would leak. If it were handed over twice, the drain would destroy an object that the test still holds. An empty `Image` should produce no texture, which is a null pointer according to the header.

The filter switches get a small test of their own. A new texture starts with `GL_LINEAR` for both filters, `setAliasTexParameters()` makes both `GL_NEAREST`, and `setAntiAliasTexParameters()` brings both back. The present lines look only at `minFilter` after the alias call. A version that forgot the magnifying filter would pass them, although magnification is what matters most for pixel art.

The cache fixture needs one addition before names can be tested. A test that resolves a short name has to add its temporary directory to the search paths, and those paths belong to the process-wide `FileUtils`. The fixture therefore copies the list when it is constructed and puts it back in `TearDown()`. I prefer this to restoring at the end of the test body, because a fatal assertion returns early and would leave a deleted directory on the path for whatever runs next. The copy is a `std::vector<std::string>`, so I include `<vector>` directly.

The search path test first loads `pot.png` by its full path and checks that `sourcePath()` is that path. At this point the short name finds no texture. After `addSearchPath`, the short name must give the same object from both `addImage` and `getTextureForKey`, and the cache size must stay 1. If the cache stored the short name as a separate key, the size would be 2 and the file would be decoded twice. I add the directory at the front, because other tests in the same program may have added folders that contain a file of the same name.

Replacing a key is the next promise. An 8 by 8 picture is stored under a key, and then a 4 by 4 picture is stored under the same key. The lookup must return the second texture with a width of 4, while the size stays 1. The first texture is held by a `RefPtr` throughout, for two reasons. It keeps the old address from being reused, which makes the pointer comparison meaningful, and it lets the test show that the old object is still 8 pixels wide, with the holder's reference as the only one left.

Removal has the same shape. `removeTexture` must drop just the texture it is given, so the other file stays reachable, and `removeAllTextures` must then empty the cache. After a drain, both held textures must have a reference count of 1: the cache has given up its share and nobody has taken the holder's. Loading the file again must create a new object and not revive the removed one. This comparison is safe too, because the old object is still alive.

The cleanup test itself needs only a short continuation. At present it proves that a held texture stays, with a cache size of 1, but it doesn't prove that the texture can ever leave. Once `held` is reset, the cache is the only owner, so a second `removeUnusedTextures()` has to bring the size to 0. This catches an implementation that marks a texture as used and never looks at it again.

The mipmap check is weaker than it looks. It passes `GL_LINEAR_MIPMAP_LINEAR` and expects `GL_LINEAR`, but `GL_LINEAR` is also the default value of `minFilter`, and `pot` probably still has it at that point. If `setTexParameters` ignored the call, the check would pass anyway. I set `pot` to nearest filtering before every call, so an ignored call leaves `GL_NEAREST` and fails. I also go through all four mipmap filters, because an implementation that recognises only `GL_LINEAR_MIPMAP_LINEAR` satisfies the present line and would let `GL_NEAREST_MIPMAP_NEAREST` through.

For wrapping, the interesting size is one where only one side is a power of two. The two files of the fixture are 30 by 20 and 32 by 16, so neither of them mixes the cases. An 8 by 6 picture does: a test that looked only at the width would accept it. With `GL_MIRRORED_REPEAT` on both axes, the texture must end with `GL_CLAMP_TO_EDGE` on both, and the log must mention the power-of-two rule. The same parameters on the 32 by 16 texture must be kept, so a blanket refusal of mirrored repeat would fail as well.

I considered writing a third image file for the 8 by 6 case, but `addImage` already accepts a decoded image with a key, and the picture helper can build it in memory. I also leave the wrap modes after the two filter switches without an expectation, because the header describes those calls only in terms of filtering. The tests should pin what is promised and not what the implementation happens to do.

Nothing outside the tests has to change, since every expectation comes from the declarations and comments of the headers. The one assumption I still have to check is that no other test in the same program leaves a GL context current, because `bind()` would then be entitled to succeed. The opening comment already states the condition that rules this out, so I rely on it. The mipmap conversion keeps its original filter in the loop, so no existing check is lost.

@@ -1,9 +1,10 @@
-// Image decoding and saving (PNG, JPEG, from files and memory), the texture cache and its sampling
-// parameters; all without a GL context.
+// Image decoding and saving (PNG, JPEG, from files and memory), textures on their own, the texture
+// cache (keys, replacement, removal) and the sampling parameters; all without a GL context.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/render/GL.h"
@@ -159,6 +160,40 @@
     EXPECT_NE(log.find("huge.jpg declares a refused size 9000x9000"), std::string::npos) << log;
 }
 
+TEST(Texture2DTest, KeepsSizeAndContentWithoutAContext) {
+    Texture2D* created = Texture2D::createWithImage(checker(16, 8));
+    ASSERT_NE(created, nullptr);
+    // The creation reference belongs to the pool, so after the drain only the handle's is left.
+    EXPECT_TRUE(engine::AutoreleasePool::instance().contains(created));
+    engine::RefPtr<Texture2D> texture = created;
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(texture->referenceCount(), 1u);
+    EXPECT_EQ(texture->pixelsWide(), 16);
+    EXPECT_EQ(texture->pixelsHigh(), 8);
+    EXPECT_FALSE(texture->bind());
+    EXPECT_EQ(texture->prepare(), 0u);
+    EXPECT_EQ(texture->name(), 0u);
+    // Asked after the failed bind, which must not drop the pixels that wait for a context.
+    EXPECT_TRUE(texture->hasContent());
+    EXPECT_TRUE(texture->sourcePath().empty());
+
+    EXPECT_EQ(Texture2D::createWithImage(Image()), nullptr);
+}
+
+TEST(Texture2DTest, SwitchesBothFiltersTogether) {
+    engine::RefPtr<Texture2D> texture = Texture2D::createWithImage(checker(8, 8));
+    engine::AutoreleasePool::instance().drain();
+    ASSERT_NE(texture.get(), nullptr);
+    EXPECT_EQ(texture->texParameters().minFilter, static_cast<unsigned>(GL_LINEAR));
+    EXPECT_EQ(texture->texParameters().magFilter, static_cast<unsigned>(GL_LINEAR));
+    texture->setAliasTexParameters();
+    EXPECT_EQ(texture->texParameters().minFilter, static_cast<unsigned>(GL_NEAREST));
+    EXPECT_EQ(texture->texParameters().magFilter, static_cast<unsigned>(GL_NEAREST));
+    texture->setAntiAliasTexParameters();
+    EXPECT_EQ(texture->texParameters().minFilter, static_cast<unsigned>(GL_LINEAR));
+    EXPECT_EQ(texture->texParameters().magFilter, static_cast<unsigned>(GL_LINEAR));
+}
+
 // Works on the shared texture cache without a scene, so the fixture clears the cache and drains
 // the autorelease pool itself. The two files differ in the property the repeat test needs: 30 by
 // 20 is not a power of two on either side, 32 by 16 is on both.
@@ -174,9 +209,13 @@
     void TearDown() override {
         TextureCache::instance().removeAllTextures();
         engine::AutoreleasePool::instance().drain();
+        // A test may have added its directory, which is deleted with the fixture.
+        engine::FileUtils::instance().setSearchPaths(searchPaths);
     }
     enginetest::TempDirectory directory;
     TextureCache& cache = TextureCache::instance();
+    // The process-wide search paths as they were before the test.
+    std::vector<std::string> searchPaths = engine::FileUtils::instance().searchPaths();
 };
 
 TEST_F(TextureCacheTest, AddsOnceGetsByKeyAndRemoves) {
@@ -216,6 +255,55 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.getTextureForKey(directory.file("pot.png")), held.get());
+    // Without the outside reference the next cleanup takes this texture as well.
+    held.reset();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(TextureCacheTest, FindsShortNamesThroughTheSearchPaths) {
+    Texture2D* texture = cache.addImage(directory.file("pot.png"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->sourcePath(), directory.file("pot.png"));
+    EXPECT_EQ(cache.getTextureForKey("pot.png"), nullptr);
+    // In front, because other tests of the program may have added folders with a file of this name.
+    engine::FileUtils::instance().addSearchPath(directory.path(), true);
+    EXPECT_EQ(cache.getTextureForKey("pot.png"), texture);
+    EXPECT_EQ(cache.addImage("pot.png"), texture);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(TextureCacheTest, ReplacesTheTextureOfAUsedKey) {
+    // Holding the old texture keeps its address from being reused by the new one.
+    engine::RefPtr<Texture2D> old = cache.addImage(checker(8, 8), "head:1234");
+    ASSERT_NE(old.get(), nullptr);
+    Texture2D* replacement = cache.addImage(checker(4, 4), "head:1234");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, old.get());
+    EXPECT_EQ(replacement->pixelsWide(), 4);
+    EXPECT_EQ(cache.getTextureForKey("head:1234"), replacement);
+    EXPECT_EQ(cache.size(), 1u);
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(old->referenceCount(), 1u);
+    EXPECT_EQ(old->pixelsWide(), 8);
+}
+
+TEST_F(TextureCacheTest, RemovedTexturesLiveOnWithTheirHolders) {
+    engine::RefPtr<Texture2D> pot = cache.addImage(directory.file("pot.png"));
+    engine::RefPtr<Texture2D> npot = cache.addImage(directory.file("npot.png"));
+    ASSERT_TRUE(pot.get() && npot.get());
+    cache.removeTexture(pot.get());
+    EXPECT_EQ(cache.getTextureForKey(directory.file("pot.png")), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(directory.file("npot.png")), npot.get());
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.size(), 0u);
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(pot->referenceCount(), 1u);
+    EXPECT_EQ(npot->referenceCount(), 1u);
+    // Loading the file again makes a new texture; the removed one does not come back.
+    Texture2D* again = cache.addImage(directory.file("pot.png"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, pot.get());
 }
 
 TEST_F(TextureCacheTest, RepeatNeedsPowerOfTwoSides) {
@@ -236,9 +324,30 @@
     EXPECT_NE(log.find("power-of-two"), std::string::npos);
     npot->setAliasTexParameters();
     EXPECT_EQ(npot->texParameters().minFilter, static_cast<unsigned>(GL_NEAREST));
-    // No mipmaps exist, so a mipmap filter would sample black: it becomes linear.
-    pot->setTexParameters({GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT});
-    EXPECT_EQ(pot->texParameters().minFilter, static_cast<unsigned>(GL_LINEAR));
+    // No mipmaps exist, so a mipmap filter would sample black: it becomes linear. Each round starts
+    // from nearest filtering, so that an ignored call cannot pass.
+    const unsigned mipmapFilters[] = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                                      GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
+    for (unsigned filter : mipmapFilters) {
+        pot->setAliasTexParameters();
+        pot->setTexParameters({filter, GL_LINEAR, GL_REPEAT, GL_REPEAT});
+        EXPECT_EQ(pot->texParameters().minFilter, static_cast<unsigned>(GL_LINEAR)) << filter;
+    }
+}
+
+TEST_F(TextureCacheTest, MirroredRepeatNeedsBothSidesPowerOfTwo) {
+    Texture2D* pot = cache.addImage(directory.file("pot.png"));
+    // Only the width is a power of two here.
+    Texture2D* mixed = cache.addImage(checker(8, 6), "mixed");
+    ASSERT_TRUE(pot && mixed);
+    engine::TexParams mirrored{GL_LINEAR, GL_LINEAR, GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT};
+    pot->setTexParameters(mirrored);
+    EXPECT_EQ(pot->texParameters().wrapS, static_cast<unsigned>(GL_MIRRORED_REPEAT));
+    EXPECT_EQ(pot->texParameters().wrapT, static_cast<unsigned>(GL_MIRRORED_REPEAT));
+    std::string log = rendertest::capturedLog([&] { mixed->setTexParameters(mirrored); });
+    EXPECT_EQ(mixed->texParameters().wrapS, static_cast<unsigned>(GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(mixed->texParameters().wrapT, static_cast<unsigned>(GL_CLAMP_TO_EDGE));
+    EXPECT_NE(log.find("power-of-two"), std::string::npos) << log;
 }
 
 }  // namespace
